The one-button and two-button boxes each spell out the same request to the dialog service: the same line break handling, the same focus on the first button and the same result when the box is closed. The rule that an empty caption shows the application title is also written twice, once for those two boxes and once for the exit box. A later change to one copy can easily miss the other, and the boxes would then drift apart. State each of these rules in one place. What players see and what callers get back must stay exactly as they are.

`MessageBox1` and `MessageBox2` are the same box with different buttons. Each one returns early for an empty text, builds its `buttons` array, and fills a request with `Caption(caption)`, the text with "%%%n" turned into CRLF, `focusedButton` 0 and `closedResult` 0. The real differences are the button entries and the fact that the one-button box drops the result. If someone changes the line break in one of them, nothing reminds them of the other.

The second duplicate is the empty caption rule. `Caption` swaps an empty caption for `kAppPlaceholder`, so that the expansion yields the title. `ExitBox` repeats the same conditional in its request, because its own `expand` lambda knows nothing about empty captions. The trick needs a comment in `Caption` to be understood, and the second copy has none beside it.

For the first duplicate I add a free function, `ShowPlainBox`, to the unnamed namespace. It takes the dialog service, the finished caption, the raw text and a span of buttons. A private member would also work, but it would have to be declared in the class, and the helper needs nothing from the class beyond those four arguments. Keeping it local leaves the interface alone. The span matches the type of the `buttons` field in the request, so both local arrays convert to it directly. They also outlive the call, because each is a local variable of the calling function.

The check for an empty text moves into the helper as well, and there it returns 1. That is what `MessageBox2` returns today, and `MessageBox1` has no return value, so it can ignore the number. This matters to callers: the script dispatcher compares the result of `MessageBox2` with 1, and a key that is missing from the message table produces an empty text. Both cases have to keep meaning "go on without asking". The check stays ahead of the call to `ShowMessageBox`, so the dialog service is still not touched.

One internal detail does shift. The caption and the buttons are now built before the empty text is noticed, where today the function returns first. That is a little string work on a rare path with no visible effect. I prefer it to passing the title and the unexpanded caption into the helper just to delay the expansion.

For the second duplicate, `Caption` returns `title_` directly when the caption is empty and otherwise expands "%%%app" as before. The result is identical, since expanding the placeholder on its own gives exactly the title, even when the title is itself an empty string. `ExitBox` then replaces "%%%n" with "\n\r" and hands the result to `Caption`, so its request can simply say `expand(caption)`. The order of the two replacements is kept: line breaks first, title second. A title that happens to contain "%%%n" is therefore still inserted literally.

Sending the other exit box strings through `Caption` needs some care, because an empty string would turn into the title there. The button texts pass through `OrDefault` with non-empty fallbacks first, as the "Cancel" entry does, and the box is documented to answer 1 for an empty text without asking. Replacing "%%%n" with two characters can never make a non-empty string empty, so only the caption can reach that branch. I put this in a comment inside the lambda, since the name `Caption` alone does not explain it.

I do not route `ExitBox` through `ShowPlainBox`. It uses "\n\r" instead of CRLF, expands its button texts, and treats closing the box as -1. A helper that covered all of this would need a parameter for each difference, and the call would be no shorter than the request it replaces. The two simple boxes share everything except their buttons, which is a good place to draw the line.

Take the title "Demo" and the call `MessageBox2("", "Save?%%%nSure?", "", "")`. The present lines send the caption "Demo", the text "Save?\r\nSure?", the buttons "Yes" with 1 and "No" with 0, focus index 0 and closed result 0. The new lines send the same values through `ShowPlainBox`. For the exit box, the caption "%%%app%%%nExit" gives "Demo\n\rExit" both ways, and an empty caption gives "Demo" both ways.

A test should pin the whole request for each box, not only the returned number, since a wrong focus index or closed result would otherwise go unnoticed. It should also check that an empty text leaves the dialog service uncalled while `MessageBox2` returns 1. For the exit box, useful cases are an empty caption, a caption with both placeholders, and a title containing "%%%n". I also include `<span>` and `<utility>`, because the helper uses `std::span` and `std::move` directly.

@@ -6,6 +6,9 @@
  * title.
  */
 #include "engine/system_dialogs.h"
+
+#include <span>
+#include <utility>
 
 #include "engine/message_table.h"
 #include "platform/dialogs.h"
@@ -20,6 +23,22 @@
 // Only an empty text selects the fallback; either way the caller gets its own string.
 std::string OrDefault(std::string_view text, std::string_view fallback) {
   return std::string(text.empty() ? fallback : text);
+}
+
+// The one-button and two-button boxes differ only in their buttons, so the rest of the request is
+// settled here. The caption arrives expanded, and the button texts are shown as they are.
+int ShowPlainBox(platform::Dialogs& dialogs, std::string caption, std::string_view text,
+                 std::span<const platform::DialogButton> buttons) {
+  // Returns before the dialog service is touched, so nothing is shown; 1 is the value of the first
+  // button.
+  if (text.empty()) return 1;
+  // Only the text turns "%%%n" into CRLF. The first button has the focus, and closing the box
+  // without a button gives 0.
+  return dialogs.ShowMessageBox({.caption = std::move(caption),
+                                 .text = ReplacePlaceholder(text, kLinePlaceholder, "\r\n"),
+                                 .buttons = buttons,
+                                 .focusedButton = 0,
+                                 .closedResult = 0});
 }
 
 }  // namespace
@@ -42,39 +61,26 @@
 }
 
 std::string SystemDialogs::Caption(std::string_view caption) const {
-  // An empty caption is swapped for the placeholder itself, so the same expansion yields the bare
-  // title.
-  return ReplacePlaceholder(caption.empty() ? kAppPlaceholder : caption, kAppPlaceholder, title_);
+  // An empty caption is the bare title.
+  if (caption.empty()) return title_;
+  return ReplacePlaceholder(caption, kAppPlaceholder, title_);
 }
 
 void SystemDialogs::MessageBox1(std::string_view caption, std::string_view text,
                                 std::string_view button) {
-  // Returns before the dialog service is touched, so nothing is shown.
-  if (text.empty()) return;
-  // There is a single button, with value 1. Closing the box otherwise gives 0, and that result is
+  // There is a single button, with value 1. Callers have nothing to decide, so the result is
   // dropped here.
   const platform::DialogButton buttons[] = {{OrDefault(button, "OK"), 1}};
-  // Only the text turns "%%%n" into CRLF. The caption expands only "%%%app", and the button text
-  // is not expanded at all.
-  dialogs_.ShowMessageBox({.caption = Caption(caption),
-                           .text = ReplacePlaceholder(text, kLinePlaceholder, "\r\n"),
-                           .buttons = buttons,
-                           .focusedButton = 0,
-                           .closedResult = 0});
+  ShowPlainBox(dialogs_, Caption(caption), text, buttons);
 }
 
 int SystemDialogs::MessageBox2(std::string_view caption, std::string_view text,
                                std::string_view yesText, std::string_view noText) {
-  // Counts as yes without showing a box.
-  if (text.empty()) return 1;
-  // Focus starts on Yes (1). Closing the box without a button gives 0, the same as No.
+  // Yes (1) comes first, so it has the focus, and an empty text counts as yes. No gives 0, the
+  // same as closing the box without a button.
   const platform::DialogButton buttons[] = {{OrDefault(yesText, "Yes"), 1},
                                             {OrDefault(noText, "No"), 0}};
-  return dialogs_.ShowMessageBox({.caption = Caption(caption),
-                                  .text = ReplacePlaceholder(text, kLinePlaceholder, "\r\n"),
-                                  .buttons = buttons,
-                                  .focusedButton = 0,
-                                  .closedResult = 0});
+  return ShowPlainBox(dialogs_, Caption(caption), text, buttons);
 }
 
 int SystemDialogs::ExitBox(std::string_view caption, std::string_view text,
@@ -84,8 +90,8 @@
   // Unlike the other boxes, every string here, buttons and caption included, goes through both
   // replacements, and a line break becomes "\n\r".
   auto expand = [this](std::string_view original) {
-    return ReplacePlaceholder(ReplacePlaceholder(original, kLinePlaceholder, "\n\r"),
-                              kAppPlaceholder, title_);
+    // Only the caption can be empty here, and Caption then makes it the title.
+    return Caption(ReplacePlaceholder(original, kLinePlaceholder, "\n\r"));
   };
   // The array order is the left-to-right order on screen: back 0, exit 1, cancel -1. focusedButton
   // 2 indexes the cancel entry.
@@ -95,7 +101,7 @@
       {expand(OrDefault(cancelText, "Cancel")), -1},
   };
   // closedResult -1 makes any other way of dismissing the box count as cancel.
-  return dialogs_.ShowMessageBox({.caption = expand(caption.empty() ? kAppPlaceholder : caption),
+  return dialogs_.ShowMessageBox({.caption = expand(caption),
                                   .text = expand(text),
                                   .buttons = buttons,
                                   .focusedButton = 2,
